The rules that narrow the line page's choices for a range are hard to check. `RangeChoices` applies them as a run of overlapping conditions, so the behaviour of one range has to be pieced together: JSC turns up in three separate conditions and JTC in two. Please restructure this so that the rating, IP and APOD rules of a range can be read in one place, apart from the fetching of its row. The test for a valid current line, now written out for both family and range choices, should exist once. The choices offered must stay exactly as they are.

`RangeChoices` does three jobs in one body. It finds the current line, copies the option row that the line's range and family select into `g_aLineChoices`, and then corrects single entries of that copy. The third job is the difficult one. It is a series of `if` statements over the short names `r` and `a`, and the statements are grouped partly by option number and partly by range.

JSC shows the cost best. The first condition clears option 14 for JSC when `m_bApod` is set and the IP is not 54. The next one clears option 14 for JSC when `m_bApod` is not set. Much further down, at the end of an `else if` chain that starts with JHF, option 4 is cleared for JSC when `m_bApod` is set. To know what a JSC line is offered, I have to find all three and make sure that none of the conditions between them applies as well.

JTC has a milder form of the same problem. Its rule above 5000 shares a condition with JTA, and its rule for exactly 5000 stands in a statement of its own. The comment above them has to explain both together. The `else if` chain also suggests a priority between JHF, JBB, JBA and JSC that does not exist, because a line has exactly one range and these branches can never compete.

Since every one of these conditions begins by testing the range, a `switch` on `m_nRange` is the natural shape. I put it into a function in the anonymous namespace, `ApplyRangeRules`, which takes the choices, the line and the APOD flag. `RangeChoices` then reads as a sequence: find the line, copy the row, apply the range rules, fill in the tap-offs. The function needs no access to private members, so the class declaration can stay untouched.

I considered a table of rules with columns for range, rating limit, IP and options to clear. It would not be clearer. The conditions differ in kind: some are strict limits, one is an equality, one is an inequality against 25, two ranges depend on APOD, and the JBA and JBB rule rewrites the low byte of an entry instead of clearing it. A table would need a column for each of these peculiarities, whereas a `switch` states them directly.

Regrouping is only safe if the order of the old statements does not matter. Within one range, the statements that can fire either write different entries or write the same zero. No correction reads an entry that another one has changed, and the only read-modify-write is on entry 24, which no other rule touches. Moving each statement under its range therefore gives the same array.

The two option 14 conditions for JSC can be joined. With APOD set, the option goes unless the IP is 54, and without APOD it always goes. Together that is `!apod || !ip54`, so JSC offers option 14 only when both conditions hold and the copied row has it. JSA stays different: without APOD its option 14 is left alone whatever the IP is, so its test has to be `apod && !ip54`. Because the two look so similar, I give them separate cases instead of a shared one.

A JTC line rated 5000 is a good check of the limits. Under the present lines `a > 5000` is false, so option 3 survives, and the following equality test clears 0, 15 and 27. In the new JTC case the first branch is skipped for the same reason, and the `else if` clears 0, 15 and 27. With a rating of 6300 the present lines clear 0 and 3 and leave 15 and 27, and the new first branch does the same. JTA keeps its own strict limit, so a JTA of exactly 4000 loses nothing.

For the JBA and JBB rule, suppose entry 24 of the row holds 0x0503. A JBA rated 40 gets 0x050B today, because the low byte becomes 11 and the higher bits are kept. The new case uses the same expression and gives 0x050B too. A JBA rated 25 keeps 0x0503 in both versions, while a JBB gets the low byte 11 at any rating, including 25. I keep these two ranges in one case, since they share the expression and differ only in that exception.

The tap-off step stays in `RangeChoices`. It depends on family 3 and on the lighting slot, not on the range, and it reads `m_nJblTapOffs` from the model. It fills entries 30 to 32, which no range rule writes, so its position after the rules makes no difference to the result. A range that has a row but no rule of its own reaches the `default` label and keeps the copied row, just as it passes through all the conditions untouched today.

The bounds test on `m_nCurLine` appears in `FamilyChoices` as part of a conditional expression and in `RangeChoices` in negated form. Both accept `kMaxLines` itself, which looks like an off-by-one error until one knows that the model keeps the line page's working copy after its 100 lines. I move the test into `CurrentLine`, which returns a pointer or `nullptr`, and state the reason there once. `FamilyChoices` still derives a family of -1 when there is no line, so it still returns the zeroed array, and `RangeChoices` still returns early with the zeroed array.

Callers should notice nothing. The line header, the characteristics code and the tap-off groups dialog all fetch this row through `GetOptionRow` with mode 1, and they continue to receive the pointer to `g_aLineChoices` with the same contents. `m_bApod` is an `int`, so I pass `m_bApod != 0`, which matches the truth test that the present conditions make on it.

The tests worth having pin the edges that a regrouping could shift. They are JTC at 5000 and just above, JTA at 4000 and above, and JHF at 3400 and above. JSA and JSC each need the four combinations of APOD and IP 54, starting from a row where options 4 and 14 are nonzero. JBA at 25 and at another rating should check that the second byte of entry 24 survives. A current line of `kMaxLines` should still be served, while -1 and `kMaxLines + 1` should give only zeros.

@@ -6,6 +6,15 @@
 #include "pricing/linear/LinearOptionTables.h"
 
 namespace {
+
+// The line that m_nCurLine names, or nullptr. An index of kMaxLines is valid too: the working copy
+// of the line page lies there.
+const CLinearLine* CurrentLine(const CLinearFormModel& model)
+{
+    if (model.m_nCurLine < 0 || model.m_nCurLine > CLinearFormModel::kMaxLines)
+        return nullptr;
+    return &model.Line(model.m_nCurLine);
+}
 
 // The row of the range options that a range and family select; -1 for none.
 int RangeOptionRow(int range, int family)
@@ -29,6 +38,53 @@
     }
 }
 
+// Corrects the copied option row c for the rating, the IP and the APOD mode, range by range. A
+// range without a case keeps its row as it is.
+void ApplyRangeRules(std::array<int, kLineChoiceCount>& c, const CLinearLine& line, bool apod)
+{
+    const int rating = line.m_nRating;
+    const bool ip54 = line.m_nIP == 54;
+    switch (line.m_nRange) {
+    case kRangeJTA:
+        if (rating > 4000)
+            c[0] = c[3] = 0;
+        break;
+    case kRangeJTC:
+        // Exactly 5000 keeps option 3 but loses 15 and 27; above 5000 it is the other way round.
+        if (rating > 5000)
+            c[0] = c[3] = 0;
+        else if (rating == 5000)
+            c[0] = c[15] = c[27] = 0;
+        break;
+    case kRangeJVA: case kRangeJVC:
+        if (!ip54)
+            c[14] = 0;
+        break;
+    case kRangeJSA:
+        // Unlike JSC, this range keeps option 14 at any IP while APOD is off.
+        if (apod && !ip54)
+            c[14] = 0;
+        break;
+    case kRangeJSC:
+        if (!apod || !ip54)
+            c[14] = 0;
+        if (apod)
+            c[4] = 0;
+        break;
+    case kRangeJHF:
+        if (rating > 3400)
+            c[3] = 0;
+        break;
+    case kRangeJBA: case kRangeJBB:
+        // Only a JBA of 25 keeps the low byte of its row.
+        if (line.m_nRange == kRangeJBB || rating != 25)
+            c[24] = (c[24] & ~0xFF) | 11;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The pointers lead into shared tables, not copies. Modes 0 and 1 fill the same one, so a result
@@ -47,7 +103,8 @@
 const int* CLinearFormModel::FamilyChoices()
 {
     g_aLineChoices.fill(0);
-    const int family = m_nCurLine >= 0 && m_nCurLine <= kMaxLines ? Line(m_nCurLine).m_nFamily : -1;
+    const CLinearLine* line = CurrentLine(*this);
+    const int family = line ? line->m_nFamily : -1;
     if (family < 0 || family >= kFamilies)
         return g_aLineChoices.data();
     const auto& order = m_nFamilyOrder[static_cast<std::size_t>(family)];
@@ -67,35 +124,16 @@
 const int* CLinearFormModel::RangeChoices()
 {
     g_aLineChoices.fill(0);
-    if (m_nCurLine < 0 || m_nCurLine > kMaxLines)
+    const CLinearLine* line = CurrentLine(*this);
+    if (!line)
         return g_aLineChoices.data();
-    const CLinearLine& line = Line(m_nCurLine);
-    const int row = RangeOptionRow(line.m_nRange, line.m_nFamily);
+    const int row = RangeOptionRow(line->m_nRange, line->m_nFamily);
     if (row < 0)
         return g_aLineChoices.data(); // a range the line page never sets: nothing offered
     g_aLineChoices = m_nRangeOptions[static_cast<std::size_t>(row)];
     auto& c = g_aLineChoices;
-    const int r = line.m_nRange;
-    const int a = line.m_nRating;
-    // Option 14 needs IP 54 on the JV ranges, and on the JS ranges while m_bApod is set.
-    if (r == kRangeJVA || r == kRangeJVC || ((r == kRangeJSA || r == kRangeJSC) && m_bApod))
-        if (line.m_nIP != 54)
-            c[14] = 0;
-    if (r == kRangeJSC && !m_bApod)
-        c[14] = 0;
-    // The limits are strict. A JTC of exactly 5000 keeps option 3 but loses 0, 15 and 27 in the
-    // next test; above 5000 it loses 0 and 3.
-    if ((r == kRangeJTA && a > 4000) || (r == kRangeJTC && a > 5000))
-        c[3] = c[0] = 0;
-    if (r == kRangeJTC && a == 5000)
-        c[15] = c[27] = c[0] = 0;
-    if (r == kRangeJHF && a > 3400)
-        c[3] = 0;
-    else if (r == kRangeJBB || (r == kRangeJBA && a != 25))
-        c[24] = (c[24] & ~0xFF) | 11;
-    else if (r == kRangeJSC && m_bApod)
-        c[4] = 0;
-    if (line.m_nFamily == 3 && line.Slot(CLinearLine::kSlotLightingUnits) > 0)
+    ApplyRangeRules(c, *line, m_bApod != 0);
+    if (line->m_nFamily == 3 && line->Slot(CLinearLine::kSlotLightingUnits) > 0)
         for (std::size_t k = 0; k < 3; ++k)
             c[30 + k] = m_nJblTapOffs[k];
     return c.data();
